Upgrading a catalogue leaves the content hash table or the verification table without an index if the table is there but its index has gone. The upgrade should restore that missing index and report it among the things it added, so that lookups by index work again.

In `upgradeCatalogue`, `FileHashes::kCreateIndex` runs only inside the branch taken when `FileHashes::present` is false, and `Verifications::kCreateIndex` is tied to `Verifications::present` in the same way. Presence probably means just that the table exists. A catalogue that has the table but lost the index, for example because another SQLite tool dropped it, therefore skips the branch. The index is not made, and `upgrade.added` does not mention it, although `Schema.h` describes that list as the names of the indexes, tables and triggers that were missing.

I add a helper, `addSideIndex`, which asks `sqlite_master` whether the table has an index and runs the create statement if it has none. Comparing the stored SQL through `storedSql` is the other obvious route, but that function only capitalises `create trigger` and `create table`, and the comparison would depend on the exact text of statements kept elsewhere. Looking up by `tbl_name` depends only on the table. The condition `sql is not null` matters, because indexes that SQLite makes itself for primary keys and unique constraints have a null `sql` and must not count. An index that somebody created on the table by hand does count, so the helper leaves such a table alone.

Take a catalogue with `file_hash` but no index on it. Today the upgrade passes over the table and `added` gets no entry for it. With the helper, the first lookup finds no row, `kCreateIndex` runs, and a second lookup reads the new index's name, which goes into `added`. On a second upgrade the first lookup finds that index, so nothing is created or reported. If the table itself is missing, the existing branch still creates both and reports just the table name.

The helper runs before `transaction.commit()`, so a failure raises the program error and the guard rolls the upgrade back. The hash index is also in place before `dropOrphans` runs. A test should drop each index in turn, upgrade, and check that the index is back and named in `added`, then upgrade again and expect no further entry for it.

@@ -117,6 +117,21 @@
     }
     return text;
 }
+
+// Makes the index of a side table that is there without one and adds its name to `added`.
+// Indexes that SQLite makes itself, for keys and unique columns, have no sql and do not count.
+void addSideIndex(Connection& connection, const char* table, const char* createIndex, QStringList& added)
+{
+    Statement lookup(connection, "select name from sqlite_master "
+                                 "where type = 'index' and tbl_name = ?1 and sql is not null");
+    lookup.bindText(1, table);
+    if (lookup.step())
+        return;
+    lookup.reset();
+    connection.exec(createIndex);
+    if (lookup.step())
+        added.append(QString::fromUtf8(lookup.text(0).data(), qsizetype(lookup.text(0).size())));
+}
 } // namespace
 
 namespace Schema
@@ -222,12 +237,16 @@
         connection.exec(FileHashes::kCreateTable);
         connection.exec(FileHashes::kCreateIndex);
         upgrade.added.append(QString::fromLatin1(FileHashes::kTable));
+    } else {
+        addSideIndex(connection, FileHashes::kTable, FileHashes::kCreateIndex, upgrade.added);
     }
     FileHashes::dropOrphans(connection);
     if (!Verifications::present(connection)) {
         connection.exec(Verifications::kCreateTable);
         connection.exec(Verifications::kCreateIndex);
         upgrade.added.append(QString::fromLatin1(Verifications::kTable));
+    } else {
+        addSideIndex(connection, Verifications::kTable, Verifications::kCreateIndex, upgrade.added);
     }
     upgrade.discsRecorded = DiscRecords::fillMissing(connection);
     upgrade.discsIndexed = SearchIndex::indexMissing(connection, reindex);
